When building the font database fails inside SQLite, the error string holds only the text that the database layer returns. It does not say whether opening the file, starting the transaction, creating the schema, inserting or committing went wrong. For an insert it does not identify the offending entry either, so somebody has to search the map files for it by hand. Each of these failures should say what was being attempted. A rejected row should be reported with its table, its position and its values, and SQL NULL must be distinguishable from empty text. The database's own reason must stay in the message, and the stored data must not change.

Every database failure in this code is reported the same way today: `error` receives `lastError().text()` and the function returns false. That holds for `db.open()`, `db.transaction()`, the schema loop, the `prepare()` and `exec()` calls in `insertRows()`, and `db.commit()`. The text is whatever the SQL layer says, with nothing from our side about what we were doing at that moment.

That is a poor message for the person who runs the tool. A reason such as a full disk or a locked file reads the same whether it comes from opening, creating a table or committing. The header promises a message in `error` on any failure, and that promise is kept, but the message leaves out the part that only this code knows.

The insert case is the worst one. The rows come from map files that people write by hand, so an irregular line is the most likely cause of a rejected row. SQLite's constraint text probably names the table and the column, but it cannot name the entry. `insertRows()` has the entry in its `bound` list when `exec()` fails, and then throws that knowledge away.

Take a `Supplier` whose `id` is "zz", whose `shortName` is a null `QString` and whose `name` is empty, as the third element of `data.suppliers`. If the schema declares `SupplierShortName` as NOT NULL, which is probably so, the insert fails. Under the present lines `error` becomes just the constraint text. Nothing in it mentions "zz", so the user cannot tell which supplier line to correct.

Under the new lines the same row gives: cannot insert row 3 of Suppliers (SupplierID = "zz", SupplierShortName = NULL, SupplierName = NULL), then a colon and the same constraint text. The last NULL assumes that `orNull()` turns an empty name into a null value, as its name suggests. Now "zz" can be searched for in the supplier map, and the message already shows which value is missing.

A failing commit is the simpler example. Suppose the database answers that the disk is full. Today that sentence is the entire content of `error` when `fill()` returns. With the change it reads "cannot commit the transaction: " followed by the same sentence. I want the reason to stay unaltered at the end, because it is the part people look up.

To keep the wording uniform I use one small helper, `failedStep()`, which takes the step and the `QSqlError` and builds "cannot %1: %2". The alternative is to format the text at each of the six failure points. That works, but the shape would drift over time, and a step could easily go back to the bare reason. With the helper, each call site only states what it was attempting.

To describe a row I need column names, and `insertRows()` does not have them: it receives a finished SQL string. I could pass the names next to that string, but then the column list would exist twice and could disagree. So I pass the table name and the columns, and `insertRows()` builds the INSERT statement from them. The names in the message are then necessarily the names in the statement.

This also makes the four calls consistent. Today `FontFiles` lists its columns, while `Suppliers`, `Typefaces` and `Variants` rely on the order in which the tables declare theirs. With every statement naming its columns, I have to make sure that the names match the schema and that they follow the order of the values in each lambda. For `Suppliers` that order is `s.id`, `s.shortName`, `orNull(s.name)`, so the columns are `SupplierID`, `SupplierShortName`, `SupplierName`. The stored rows stay the same.

The lambdas themselves remain as they are. I consider pairing each column name with its own accessor, which would rule out a mismatch in length, but it would mean rewriting all the lambdas for little gain. A `Q_ASSERT` that `bound` and `columns` have equal size is enough, since a mismatch is a programming mistake and not something that input data can cause.

The display of NULL needs care. In Qt 6, `QVariant::isNull()` is false for a variant that contains a null `QString`, although such a value is still bound as SQL NULL. If I asked the variant, the decisive field in the example above would appear as an empty pair of quotes and mislead the reader. So `describeRow()` converts to `QString` first and checks `isNull()` on the result. An empty but non-null text appears as "" and a null appears as NULL.

Another trap is a percent sign in the data. If the message were assembled with chained single `arg()` calls, a value containing "%2" would be treated as a placeholder. The overload with several arguments replaces all markers in one pass, so I use it wherever a pattern has more than one marker. The values are shown as they are bound, so a value that a lambda converts before storing appears in its converted form, which may differ slightly from the spelling in the map file.

The control flow stays as it is. The first failing step still returns false, and the `&&` chain in `fill()` still stops at the first failing table, so one bad row is reported per run. Collecting all bad rows would be a different behaviour, and after a failed commit or open there would be nothing to collect anyway. An empty list still prepares its statement, executes nothing and returns true. The row description is built only after a failure, so successful inserts do no extra formatting.

A test should pass a supplier with a null `shortName` behind two valid ones and check that `write()` returns false and that the message contains "row 3 of Suppliers", the supplier's id and "SupplierShortName = NULL". A successful run should also be read back, column by column, for all four tables, because the generated statements now depend on the column names I pass. I would not compare the database's own reason literally, since that wording belongs to SQLite and Qt. Any existing check that compares a complete error text would need a look, but callers that simply display `error` need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed map data into an SQLite database in nested steps: write() makes a temporary
  * file and swaps it in, writeFile() gives it a connection, fill() creates the schema and loads the
- * tables in one transaction, and insertRows() loads one table. A failing step leaves its message
- * in the shared error string and returns false, and its callers stop there. The target path is
- * touched by the final rename alone.
+ * tables in one transaction, and insertRows() loads one table. A failing step leaves a message in
+ * the shared error string, which says what was tried and why it failed, and returns false, and its
+ * callers stop there. The target path is touched by the final rename alone.
  */
 #include "fontdatabasewriter.h"
 
@@ -60,24 +60,51 @@
     return files.join(u' ').replace(u'_', u'~');
 }
 
-// Runs the statement once per row with the row's values bound in order.
+// The message for a failed step: what was tried, then the reason that the database gives.
+QString failedStep(const QString& step, const QSqlError& reason)
+{
+    return u"cannot %1: %2"_s.arg(step, reason.text());
+}
+
+// A row as the messages show it, for example: SupplierID = "p", SupplierName = NULL
+QString describeRow(const QStringList& columns, const QVariantList& values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Asks the text, not the variant: QVariant::isNull() is false for a null QString, which
+        // is bound as NULL all the same.
+        const QString text = values.at(i).toString();
+        const QString shown = text.isNull() ? u"NULL"_s : u"\"%1\""_s.arg(text);
+        parts.append(u"%1 = %2"_s.arg(columns.at(i), shown));
+    }
+    return parts.join(u", "_s);
+}
+
+// Inserts the rows into the table one by one. The columns name the places that the values of a row
+// go to; a message about a rejected row uses the same names.
 template <typename Row, typename Values>
-bool insertRows(QSqlDatabase& db, const char* statement, const QList<Row>& rows, Values values,
-                QString& error)
+bool insertRows(QSqlDatabase& db, const QString& table, const QStringList& columns,
+                const QList<Row>& rows, Values values, QString& error)
 {
     QSqlQuery query(db);
+    const QStringList marks(columns.size(), u"?"_s);
+    const QString statement = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        table, columns.join(u", "_s), marks.join(u", "_s));
     // Prepared once and executed again for each row, so values() must return one value for each
-    // "?", in the same order. Without rows nothing is executed and the result is true.
-    if (!query.prepare(QString::fromLatin1(statement))) {
-        error = query.lastError().text();
-        return false;
-    }
-    for (const Row& row : rows) {
-        const QVariantList bound = values(row);
+    // column, in the same order. Without rows nothing is executed and the result is true.
+    if (!query.prepare(statement)) {
+        error = failedStep(u"prepare the insert into %1"_s.arg(table), query.lastError());
+        return false;
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariantList bound = values(rows.at(row));
+        Q_ASSERT(bound.size() == columns.size());
         for (qsizetype i = 0; i < bound.size(); ++i)
             query.bindValue(int(i), bound.at(i));
         if (!query.exec()) {
-            error = query.lastError().text();
+            const QString step = u"insert row %1 of %2 (%3)"_s.arg(
+                QString::number(row + 1), table, describeRow(columns, bound));
+            error = failedStep(step, query.lastError());
             return false;
         }
     }
@@ -90,14 +117,15 @@
     // thousands of rows. The early returns below leave the transaction uncommitted; write() then
     // discards the file.
     if (!db.transaction()) {
-        error = db.lastError().text();
+        error = failedStep(u"begin the transaction"_s, db.lastError());
         return false;
     }
     QSqlQuery query(db);
     // The order of kSchema counts: an index can only be created after its table.
     for (const char* statement : kSchema) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            error = query.lastError().text();
+        const QString sql = QString::fromLatin1(statement);
+        if (!query.exec(sql)) {
+            error = failedStep(u"run \"%1\""_s.arg(sql), query.lastError());
             return false;
         }
     }
@@ -105,27 +133,27 @@
     // The "&&" chain stops at the first table that fails, so error keeps that table's message.
     const bool filled =
         insertRows(
-            db, "INSERT INTO Suppliers VALUES (?, ?, ?)", data.suppliers,
+            db, u"Suppliers"_s,
+            {u"SupplierID"_s, u"SupplierShortName"_s, u"SupplierName"_s}, data.suppliers,
             [](const Supplier& s) {
                 return QVariantList{s.id, s.shortName, orNull(s.name)};
             },
             error) &&
         insertRows(
-            db, "INSERT INTO Typefaces VALUES (?, ?, ?)", data.typefaces,
+            db, u"Typefaces"_s, {u"TFID"_s, u"TFShortName"_s, u"TFName"_s}, data.typefaces,
             [](const Typeface& t) {
                 return QVariantList{t.id, t.shortName, orNull(t.name)};
             },
             error) &&
         insertRows(
-            db, "INSERT INTO Variants VALUES (?, ?)", data.variants,
+            db, u"Variants"_s, {u"VID"_s, u"VNames"_s}, data.variants,
             [](const Variant& v) {
                 return QVariantList{v.id, orNull(v.names)};
             },
             error) &&
         insertRows(
-            db,
-            "INSERT INTO FontFiles (FilID, FilBerryName, FilPSName, FilFName,"
-            " FilSupplier) VALUES (?, ?, ?, ?, ?)",
+            db, u"FontFiles"_s,
+            {u"FilID"_s, u"FilBerryName"_s, u"FilPSName"_s, u"FilFName"_s, u"FilSupplier"_s},
             data.fonts,
             [](const FontRow& r) {
                 return QVariantList{orNull(r.font.id), r.font.berryName, r.font.psName,
@@ -135,7 +163,7 @@
     if (!filled)
         return false;
     if (!db.commit()) {
-        error = db.lastError().text();
+        error = failedStep(u"commit the transaction"_s, db.lastError());
         return false;
     }
     return true;
@@ -151,7 +179,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(file);
         if (!db.open())
-            error = db.lastError().text();
+            error = failedStep(u"open %1"_s.arg(file), db.lastError());
         else
             written = fill(db, data, error);
         db.close();
